Rework how keys are read so that both keyboards go through the same rules. Today ReadRawKey can read a local key and then throw it away because a caller's key arrived in the same pass. GetKey also has a path that hands a screen a local special key as a bare scan code with ExtendedKey set, so a sysop's function key could be taken for a typed character. A local key should stay queued when the caller's key goes first, and GetKey should return only real characters. Cursor keys from GetKeyOrCursor, Delete as 127 and the session checks during a wait must keep working.

Two functions currently wait for a key, ReadRawKey and NextKey, and each has its own copy of the loop. Both set InactivityCountdown, raise WaitingForKey, call CheckSession, look at both keyboards and sleep in WaitForInput. The copies differ in what they do once something arrives, and that difference is where keys go wrong. NextKey then calls ReadRawKey for the caller's bytes, so one loop sits behind the other.

The first fault is in ReadRawKey. Inside its loop it calls ReadLocalKey as soon as a local key is waiting, stores the byte in result and sets gotLocal. After the loop it checks RemoteCharWaiting, and if the caller has a byte too, FossilReadChar overwrites result. The local key has already left its queue by then, so it is lost. The comment there says that a caller's key wins, which is a fair rule for ordering, but winning should not mean that the other key disappears.

Suppose ReadRawKey starts with nothing waiting, and during one sleep the local keyboard queues 'x' and the caller sends 'k'. At present result becomes 'x', is replaced by 'k', and the next call does not find 'x'. If the local key is F1 instead, queued as 0 and 59, ReadLocalKey also sets ExtendedKey, so the function returns 'k' with ExtendedKey true, which describes the discarded key and not the returned one.

The second fault is in the last branch of NextKey. When no local key is waiting, it calls ReadRawKey and assumes a byte from the caller, but ReadRawKey may return a local key instead. The code knows this: it turns ScanDelete into DeleteKey and returns any other special key as it is, with ExtendedKey set. On that path a local F1 comes out of GetKey as 59, the character ';', and HandleSysopKey is not called. A plain local key on the same path goes to ReadCallerKeys and is decoded as if the caller had sent it.

That path needs the caller's byte to be reported as waiting and then not be there when ReadRawKey looks again, so I expect it to be rare at best. It still contradicts GetKey's contract, which is one character with special keys ignored. The screens mostly pass GetKey's result straight to toupper without looking at ExtendedKey. The loop in InputLine that repeats GetKey while ExtendedKey is set exists to cover this leak in one caller, which tells me that the repair belongs in the reader.

I could patch each fault where it stands, by testing RemoteCharWaiting before the local read in ReadRawKey and by calling HandleSysopKey in the last branch of NextKey. That would leave two wait loops and three places that decide what Delete means: the queued caller key, the local key and the late local key. The rules drifted apart because they are repeated, so I prefer to separate waiting, taking a key and deciding what it means, with one function for each.

Waiting becomes AwaitKey. It resets InactivityCountdown, then loops: CheckSession with WaitingForKey raised, return if AnyKeyWaiting, otherwise WaitForInput. It reads nothing, and that property is what fixes the lost key. WaitForInput uses the same AnyKeyWaiting test before it calls IdleWaitHook, so the condition for idling is unchanged.

ReadRawKey then becomes short. If no key is waiting it calls AwaitKey; in either case it calls CheckSession and then reads from one keyboard only, the caller's if it has a byte and the local one otherwise. In the example above the first call returns 'k' and the second returns 'x'. With F1 in place of 'x', the first call returns 'k' without touching ExtendedKey, and the next returns 59 with ExtendedKey set. A key that is already waiting on entry still does not reset InactivityCountdown, as today. I also leave it that ReadRawKey sets ExtendedKey for a special key and does not clear it, because only the lost key is in question there.

Taking a key for GetKey becomes TakeKey. It gives out the caller's decoded keys while CallerKeyQueued is true, and otherwise calls CheckSession and AwaitKey. If a local key is waiting it returns that one, marked Local; if not, it passes the caller's byte to ReadCallerKeys and looks at the queue again. NextKey already prefers the local key when both are there, and I keep that order, even though ReadRawKey prefers the caller. The two orders are existing behaviour, and nothing in the fault requires me to unify them.

The mark for the local keyboard is necessary. Both keyboards use the same scan codes, so without it a caller pressing F1 would select one of the sysop's status pages. CallerKey already has Code and Special, which suit a local key equally well, so TakeLocalKey returns one, and KeyPress wraps it with the Local flag. I do not want to extend CallerKey itself, because it is declared in a shared header and belongs to the decoder.

Deciding what a key means becomes KeyForDoor. A character passes unchanged, a cursor key passes only when cursorKeys is true, ScanDelete becomes DeleteKey, and everything else becomes code 0. NextKey returns the first result with a nonzero code and sets ExtendedKey from its Special flag. When the code is 0 and the key was a local special one, it goes to HandleSysopKey, and the loop continues. A 0 byte from the caller still counts as no key, as it does now with the result == 0 condition. For a local F1 this gives no return value at all: HandleSysopKey receives 59, which is inside its range of 59 to 68, and GetKey keeps waiting.

Two small differences in the checks deserve a look. GetKey no longer passes through ReadRawKey, so the extra CheckSession just before the caller's byte is read goes away; AwaitKey has made the same check immediately before it found the key, and no sleep comes between. In ReadRawKey, WaitingForKey is now false during the sleep itself, as it already is in NextKey. CheckSession still runs with it raised on each pass, so I expect the inactivity count to work as before, since the flag is presumably read there.

With this in place GetKey cannot return with ExtendedKey set, because KeyForDoor only lets a special key through when cursorKeys is true. InputLine can therefore read one key with a plain call. Its handling of 13, 8, 16 and 127 does not depend on the loop. The comment above the caller's key queue names NextKey as the function that empties it, and it has to name TakeKey instead.

Tests can use IdleWaitHook to deliver both keys in the same pass: push 'x' locally and feed 'k' from the caller, then expect ReadRawKey to return 'k' and then 'x'. A second case should do the same with a local F1 and check that ExtendedKey stays false for 'k' and becomes true for 59. For GetKey, a local F1 followed by 'a' should return 'a' with ExtendedKey false and the status page changed, while a caller's F1 followed by 'a' should leave the status page alone. Delete from either keyboard should still give 127, and Up should be skipped by GetKey but returned by GetKeyOrCursor with ExtendedKey set.

@@ -34,6 +34,8 @@
 size_t callerKeysTaken = 0;
 
 bool RemoteCharWaiting() { return !SessionInfo.LocalMode && CharWaiting(); }
+
+bool AnyKeyWaiting() { return RemoteCharWaiting() || LocalKeyWaiting(); }
 
 // One sleep of a key wait: on the caller's channel (with the local keyboard), on
 // the local keyboard alone, or a plain sleep when there is nothing to wait on.
@@ -51,15 +53,27 @@
     struct timespec ts {KeyWaitMs / 1000, (KeyWaitMs % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
   }
-  if (IdleWaitHook && !news && !LocalKeyWaiting() && !RemoteCharWaiting()) IdleWaitHook();
-}
-
-// A local key: a special key is its scan code with ExtendedKey set.
-uint8_t ReadLocalKey() {
+  if (IdleWaitHook && !news && !AnyKeyWaiting()) IdleWaitHook();
+}
+
+// Waits until either keyboard has a key, checking the session's limits before
+// every sleep. It reads nothing: the key stays where it is for the caller of this.
+void AwaitKey() {
+  InactivityCountdown = InactivityLimit;
+  for (;;) {
+    WaitingForKey = true;
+    CheckSession();
+    WaitingForKey = false;
+    if (AnyKeyWaiting()) return;
+    WaitForInput();
+  }
+}
+
+// The next local key, in the form of the caller's decoded keys.
+CallerKey TakeLocalKey() {
   uint8_t b = LocalReadByte();
-  if (b != 0) return b;
-  ExtendedKey = true;
-  return LocalReadByte();
+  if (b != 0) return {b, false};
+  return {LocalReadByte(), true};
 }
 
 void HandleSysopKey(uint8_t scan) {
@@ -83,35 +97,16 @@
 }
 
 char ReadRawKey() {
-  if (RemoteCharWaiting()) {
-    CheckSession();
-    return static_cast<char>(FossilReadChar(SessionInfo.ComPort));
-  }
-  if (LocalKeyWaiting()) {
-    CheckSession();
-    return static_cast<char>(ReadLocalKey());
-  }
-  InactivityCountdown = InactivityLimit;
-  uint8_t result = 0;
-  bool gotLocal = false;
-  for (;;) {
-    WaitingForKey = true;
-    CheckSession();
-    if (LocalKeyWaiting()) {
-      result = ReadLocalKey();
-      gotLocal = true;
-    }
-    if (gotLocal || RemoteCharWaiting()) break;
-    WaitForInput();
-  }
-  // A caller's key wins over a local key read in the same pass.
-  if (RemoteCharWaiting()) result = FossilReadChar(SessionInfo.ComPort);
-  WaitingForKey = false;
+  if (!AnyKeyWaiting()) AwaitKey();
   CheckSession();
-  return static_cast<char>(result);
-}
-
-// Keys of the caller's terminal; ReadCallerKeys fills the queue, NextKey empties it.
+  // A caller's key goes first; a local key then stays queued for the next read.
+  if (RemoteCharWaiting()) return static_cast<char>(FossilReadChar(SessionInfo.ComPort));
+  const CallerKey key = TakeLocalKey();
+  if (key.Special) ExtendedKey = true;
+  return static_cast<char>(key.Code);
+}
+
+// Keys of the caller's terminal; ReadCallerKeys fills the queue, TakeKey empties it.
 namespace {
 
 int64_t MonotonicMs() {
@@ -155,60 +150,45 @@
   return scan == ScanUp || scan == ScanDown || scan == ScanLeft || scan == ScanRight;
 }
 
+// A key of either keyboard; only the local one has the sysop's keys.
+struct KeyPress {
+  CallerKey Key;
+  bool Local = false;
+};
+
+// The next key: the caller's decoded keys first, then what a wait brings, the
+// local key when both keyboards have one.
+KeyPress TakeKey() {
+  while (!CallerKeyQueued()) {
+    CheckSession();
+    AwaitKey();
+    if (LocalKeyWaiting()) return {TakeLocalKey(), true};
+    ReadCallerKeys(FossilReadChar(SessionInfo.ComPort));
+  }
+  return {callerKeys[callerKeysTaken++], false};
+}
+
+// What a key is for the door's screens; code 0 when they do not get it.
+CallerKey KeyForDoor(const CallerKey& key, bool cursorKeys) {
+  if (!key.Special || (cursorKeys && IsCursorScan(key.Code))) return key;
+  if (key.Code == ScanDelete) return {DeleteKey, false};
+  return {};
+}
+
 // GetKey, and with cursorKeys the cursor keys of either keyboard as their scan
-// codes with ExtendedKey set. Every other special key is consumed: the sysop's
-// keys act, the rest are ignored.
+// codes with ExtendedKey set. Every other special key but Delete is consumed:
+// the sysop's keys act, the rest are ignored.
 char NextKey(bool cursorKeys) {
   ExtendedKey = false;
-  uint8_t result = 0;
-  while (result == 0) {
-    if (CallerKeyQueued()) {
-      CallerKey key = callerKeys[callerKeysTaken++];
-      if (!key.Special) {
-        result = key.Code;
-      } else if (cursorKeys && IsCursorScan(key.Code)) {
-        ExtendedKey = true;
-        return static_cast<char>(key.Code);
-      } else if (key.Code == ScanDelete) {
-        result = DeleteKey;
-      }
-      continue;
+  for (;;) {
+    const KeyPress press = TakeKey();
+    const CallerKey key = KeyForDoor(press.Key, cursorKeys);
+    if (key.Code != 0) {
+      ExtendedKey = key.Special;
+      return static_cast<char>(key.Code);
     }
-    CheckSession();
-    InactivityCountdown = InactivityLimit;
-    for (;;) {
-      WaitingForKey = true;
-      CheckSession();
-      WaitingForKey = false;
-      if (RemoteCharWaiting() || LocalKeyWaiting()) break;
-      WaitForInput();
-    }
-    if (LocalKeyWaiting()) {
-      uint8_t b = LocalReadByte();
-      if (b != 0) {
-        result = b;
-      } else {
-        uint8_t scan = LocalReadByte();
-        if (cursorKeys && IsCursorScan(scan)) {
-          ExtendedKey = true;
-          return static_cast<char>(scan);
-        }
-        if (scan == ScanDelete) result = DeleteKey;
-        else HandleSysopKey(scan);
-        ExtendedKey = false;
-      }
-    } else {
-      uint8_t raw = static_cast<uint8_t>(ReadRawKey());
-      // A local special key that arrived just then comes back as it is.
-      if (ExtendedKey && raw == ScanDelete) {
-        ExtendedKey = false;
-        return static_cast<char>(DeleteKey);
-      }
-      if (ExtendedKey) return static_cast<char>(raw);
-      ReadCallerKeys(raw);
-    }
-  }
-  return static_cast<char>(result);
+    if (press.Local && press.Key.Special) HandleSysopKey(press.Key.Code);
+  }
 }
 
 }  // namespace
@@ -225,9 +205,7 @@
   size_t limit = maxLength < 0 ? 0 : maxLength > 255 ? 255 : static_cast<size_t>(maxLength);
   std::string buffer;
   for (;;) {
-    uint8_t c;
-    do c = static_cast<uint8_t>(GetKey());
-    while (ExtendedKey);
+    uint8_t c = static_cast<uint8_t>(GetKey());
     if (c == 13) break;
     if (c == 8 || c == 16 || c == 127) {
       if (!buffer.empty()) {
